A wire whose node is reached through more than one tie name can be left without a label. Ties get a single attempt, so the outcome can depend on the order of the wires. Ties of different names placed on the same point are not followed from one name to the other. Such wires should get the node label and digital flag, and wires that already get a label should keep it.

In `Run`, wire-to-wire passes repeat until one changes nothing, and then `ResolveWiresThroughTies` gets one chance. The `tiesTried` flag ends the loop the next time a pass is idle. This is enough when one tie name separates a wire from its label. It is not enough when the first tie round labels a wire that itself leads to a tie of another name.

Suppose W1 runs from a tie A to a tie B, W2 ends on another tie B, and a second tie A sits on a pin labelled 5. With the wires listed W2, W1, the tie round reaches W2 while W1 is still at `kNoLabel`, so W2 gets nothing, and then W1 gets 5. The next pass is idle, `tiesTried` is true, and W2 stays at -1. Listed W1, W2, both wires probably get 5 in that one round, so today the result depends on list order. Without the flag, ties are tried again after each idle pass, and W2 gets the label 5 in either order, in the second round when it is listed first.

The other gap has no wire in the middle. A wire ends on a tie X, the other X shares its point with a tie Y, and the other Y sits on a pin labelled 7. No wire exists between X and Y to carry the label, so repeating rounds cannot help, and the wire stays at -1. `ResolveWiresThroughStackedTies` starts at the ties on the wire's ends and spreads to ties that share a point on the same page or match under `IsSameTie`. It gives the wire the first label it meets, here 7, together with the digital flag from the same `Found`.

I could put this wider search into the existing tie look-up, but then a wire touching two ties might take a distant label where it takes a direct one now. Running it only when `ResolveWiresThroughTies` returns false avoids that. The first tie round and the passes after it go as they do today, so only wires that would end without a label are affected. `Run` terminates because every further round has labelled at least one wire, and the `seen` vector keeps a ring of ties from being followed twice. The cost is some extra scanning of `ties_` for wires that stay unlabelled, which I expect to be few. An empty PART text never matches by name, but such a tie can still be reached by its point, which is harmless.

`PropagateWireNodes` keeps its signature, and the circuit build calls it without using the result. The new vectors can throw `std::bad_alloc`, which should still become 15002 as its header promises; that handler has to be checked. Tests should pin down the two-name chain in both wire orders, the stacked X and Y case with a digital pin, ties at equal coordinates on different pages staying separate, and a ring of ties without any label ending with the wire at -1.

@@ -50,7 +50,6 @@
         // wires listed C, B, A and only A on a pin, pass 1 labels A, pass 2 B, pass 3 C, and pass
         // 4 changes nothing.
         bool firstPass = true;
-        bool tiesTried = false;
         while (true) {
             bool changed = false;
             for (SchematicItem* wire : wires_) {
@@ -65,11 +64,11 @@
             }
             firstPass = false;
             if (changed) continue;
-            // Ties are tried at most once, and only after a pass changes nothing; a wire they
-            // label starts further wire-to-wire passes.
-            if (tiesTried || ties_.empty()) break;
-            tiesTried = true;
-            if (!ResolveWiresThroughTies()) break;
+            // Ties are tried each time a pass changes nothing; a wire they label starts further
+            // wire-to-wire passes, which may bring a label to a tie of another name. Stacked ties
+            // are followed only when the direct ones give nothing more.
+            if (ties_.empty()) break;
+            if (!ResolveWiresThroughTies() && !ResolveWiresThroughStackedTies()) break;
         }
     }
 
@@ -155,6 +154,43 @@
         return {};
     }
 
+    // Ties of different names on one point join their names. An unlabelled wire takes the first
+    // label met along the ties joined, by point or by name, to the ties at its ends.
+    bool ResolveWiresThroughStackedTies()
+    {
+        bool any = false;
+        for (SchematicItem* wire : wires_) {
+            if (wire->wireLabel != kNoLabel) continue;
+            std::vector<const SchematicItem*> reached;
+            // Each tie is reached once, so a ring of ties comes to an end.
+            std::vector<bool> seen(ties_.size(), false);
+            const auto reach = [&](std::int32_t x, std::int32_t y, std::int16_t page, const SchematicItem* named) {
+                for (std::size_t i = 0; i < ties_.size(); ++i) {
+                    if (seen[i]) continue;
+                    const win::POINT at = TiePoint(*ties_[i]);
+                    const bool samePoint = ties_[i]->page == page && at.x == x && at.y == y;
+                    if (!samePoint && !(named && IsSameTie(*named, *ties_[i]))) continue;
+                    seen[i] = true;
+                    reached.push_back(ties_[i]);
+                }
+            };
+            reach(wire->x1, wire->y1, wire->page, nullptr);
+            reach(wire->x2, wire->y2, wire->page, nullptr);
+            for (std::size_t next = 0; next < reached.size(); ++next) {
+                const SchematicItem* tie = reached[next];
+                const win::POINT at = TiePoint(*tie);
+                const Found found = FindNodeAtPoint(at.x, at.y, tie->page, true);
+                if (found.label != kNoLabel) {
+                    Give(*wire, found);
+                    any = true;
+                    break;
+                }
+                reach(at.x, at.y, tie->page, tie);
+            }
+        }
+        return any;
+    }
+
     std::vector<SchematicItem*> wires_;
     std::vector<const SchematicItem*> ties_;
     // Items with a point at each y; far-apart coordinates cost nothing.
